PDF generation keeps waiting for the web engine even when no answer can come. If the page's rendering process dies during loading, the settle pause or printing, nothing takes note of it. If the application is quitting, the remaining waits are still counted through and the result is reported as a time-out, which is untrue.

Generation should end with no PDF as soon as either condition is noticed, and the diagnostic line should give the actual reason, including how the rendering process ended and its exit code. A PDF that has already been delivered must still be returned.

The function waits for the engine in three places: the load loop, the settle pause run by `runFor`, and the print loop. The two loops know only two outcomes, namely that the awaited event arrives or that the count runs out, and the pause ends only at its deadline or when the application has ended its event loops. There is a third outcome, in which the engine can no longer answer at all, and that is the one I want to handle.

The first cause is the rendering process. Qt WebEngine lays out and prints the page in a separate process, and `QWebEnginePage` announces the loss of that process through `renderProcessTerminated`. As far as I can tell nothing here connects to that signal, so a crash leaves no trace in `loading` or `loaded` unless the engine also happens to report a failed load. I would not rely on that, and during printing there is probably no callback either.

The second cause is the application quitting. `EventLoopSlices` already recognises this: `m_ended` is set when `exec()` returns a negative value, and the comment above `applicationEnded()` says that the engine can no longer answer. The print loop does not ask, however. Its condition is only `i < kPrintSlices && !state->done`, so it goes on calling `runSlice()` after the event loops have ended. Those calls return almost at once, so this costs little time, but the line that follows claims a time-out in createPDF that never took place.

Take a settle pause of 500 ms and a renderer that crashes 100 ms into it with exit code 139. Today `runFor` sits out the remaining 400 ms, `ready` becomes true, and the function goes on to print a page whose process is gone. Unless the engine answers with empty data, the print loop then uses all `kPrintSlices` slices before it reports a time-out. With the new handling the pause ends at about 100 ms, and the log says "❌ PDF generování selhalo: vykreslovací proces havaroval (kód 139)". The result is `std::nullopt` in both cases.

Now take a quit request that arrives during printing, before any data has come. The slice that is interrupted by the quit may return normally, and the next `exec()` then returns a negative value. Today the loop still counts up to `kPrintSlices` and logs "❌ Timeout při čekání na dokončení createPDF". Afterwards it leaves on the slice that notices the end and logs "❌ PDF generování selhalo: aplikace se ukončuje".

For the renderer I need a way to interrupt `runFor`. Calling `wake()` is not enough, because the pause is written to last its whole duration: a `quit()` only ends the current `exec()`, and the `while` starts another one until the deadline expires. That is right for ordinary events, since the pause exists to give the page time to draw. I therefore add `giveUp()`, which sets a lasting flag and then calls `wake()`, and `runFor` tests that flag in its loop condition. The comment about the whole duration has to name this exception.

The flag is permanent for that `EventLoopSlices` object, whereas `m_woken` is consumed by the next wait. This matters when the process dies just before the pause begins, because a pause that starts after `giveUp()` then runs no loop at all. The object is a local of one call, so a crash in one document does not carry over into the next one.

I considered setting `loaded = true` and `loadSucceeded = false` from the new handler, so that the existing failure branch would do the work. That covers only the load. Once the settle pause has started, those flags no longer decide anything in the code that follows the pause, and the print loop looks at `state` instead. A separate `rendererLoss` text serves all three phases and carries the reason along.

Retrying with a fresh page would be another option, but a document that crashes the renderer once may well crash it again, and the caller would wait twice. The interface already promises no PDF when the page fails to load or print, so returning `std::nullopt` early fits what callers have to handle today.

Both causes go through one local lambda, `engineLost`, which logs the reason and returns true when waiting is pointless. It is asked after each load slice, again after the settle pause, and after each print slice that brought no answer. I check it before the `!loading && loaded` branch, so that a crash which also produces a failed load in the same slice is reported as a crash. If the failed load is handled first and the signal comes later, the existing load error is reported, which is still prompt.

Printing needs the opposite order. If the callback has delivered its bytes and the renderer dies, or the application quits, within the same slice, the PDF is complete and must be returned. So `lost` is computed as `!state->done && engineLost()`, and `engineLost` is not even called once an answer is there. If the callback delivers empty data and the loss is already known, the closing line names the loss; otherwise it keeps `kNoPrintData`.

`rendererLoss` must live at least as long as the page's handlers, so I declare it next to `loadError`, ahead of the page. The handler only stores the text and calls `giveUp()`; it does not delete the page or return from anything, because it runs inside an engine signal. On the early return from printing, `state->slices` is still set to `nullptr` first, so a late callback cannot reach the destroyed `slices`.

The termination signal carries one of four statuses and an exit code. I translate each status into a short Czech phrase to match the other lines, and I treat every one of them as a loss, including the normal one, because the process that should answer is gone whichever way it ended. The exit code goes in as a plain number, since its meaning differs between platforms.

A test should pin down both causes. One can kill the rendering process during a long settle pause and check that the call returns nothing well before the pause would have ended, with the process named in the log. Another can request a quit while the call is running and check that no time-out line appears and that the quitting line appears once. An ordinary document should still produce a PDF after its full settle pause, which guards against `runFor` ending early on a mere `wake()`.

@@ -72,11 +72,12 @@
     // the engine can no longer answer.
     bool applicationEnded() const { return m_ended; }
 
-    // The whole duration, whatever happens meanwhile.
+    // The whole duration, whatever happens meanwhile, unless the wait is given up or the application
+    // ends.
     void runFor(std::chrono::milliseconds duration)
     {
         const QDeadlineTimer deadline(duration);
-        while (!deadline.hasExpired()) {
+        while (!m_givenUp && !deadline.hasExpired()) {
             m_timer.start(std::max<qint64>(1, deadline.remainingTime()));
             m_ended |= m_loop.exec() < 0;
             m_timer.stop();
@@ -92,11 +93,19 @@
         m_loop.quit();
     }
 
+    // What was awaited will never come: ends the running slice or pause, and no later pause waits.
+    void giveUp()
+    {
+        m_givenUp = true;
+        wake();
+    }
+
 private:
     QEventLoop m_loop;
     QTimer m_timer;
     bool m_woken = false;
     bool m_ended = false;
+    bool m_givenUp = false;
 };
 
 struct PrintState
@@ -105,6 +114,27 @@
     std::optional<QByteArray> bytes;
     EventLoopSlices* slices = nullptr;
 };
+
+// How the page's rendering process ended, worded to follow "PDF generování selhalo: ".
+QString rendererLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("se ukončil");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("skončil s chybou");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("havaroval");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("byl násilně ukončen");
+        break;
+    }
+    return QStringLiteral("vykreslovací proces %1 (kód %2)").arg(how).arg(exitCode);
+}
 
 QString boolText(bool value)
 {
@@ -146,6 +176,8 @@
     bool loaded = false;
     bool loadSucceeded = false;
     QString loadError;
+    // Empty as long as the page's rendering process is alive.
+    QString rendererLoss;
     std::unique_ptr<QWebEnginePage> page = std::make_unique<QWebEnginePage>(invoiceProfile());
     // A page deleted while the engine still loads or prints it, with no event loop left to let the
     // engine finish, crashes the engine: when the application is ending, the page is left to the
@@ -178,6 +210,26 @@
         slices.wake();
     });
 
+    // Without its rendering process the page neither loads nor prints: there is nothing to wait for.
+    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         rendererLoss = rendererLossText(status, exitCode);
+                         slices.giveUp();
+                     });
+
+    // True when the engine can no longer answer; the reason is logged.
+    const auto engineLost = [&] {
+        if (!rendererLoss.isEmpty()) {
+            log(QStringLiteral("❌ PDF generování selhalo: ") + rendererLoss);
+            return true;
+        }
+        if (slices.applicationEnded()) {
+            log(QStringLiteral("❌ PDF generování selhalo: aplikace se ukončuje"));
+            return true;
+        }
+        return false;
+    };
+
     log(QStringLiteral("📄 Načítám HTML do WebView..."));
     page->setHtml(html, QUrl());
 
@@ -185,6 +237,8 @@
     int attempts = 0;
     while (!ready && attempts < kLoadSlices) {
         slices.runSlice();
+        if (engineLost())
+            return std::nullopt;
         if (!loading && loaded) {
             // A page that failed to load would print blank; that is a failure, not an invoice.
             if (!loadSucceeded) {
@@ -193,6 +247,9 @@
             }
             log(QStringLiteral("📄 WebView načten, čekám na vykreslení..."));
             slices.runFor(settlePause);
+            // The engine may have been lost during the pause; there is no page to print then.
+            if (engineLost())
+                return std::nullopt;
             ready = true;
         }
         ++attempts;
@@ -235,14 +292,22 @@
         },
         a4);
 
-    for (int i = 0; i < kPrintSlices && !state->done; ++i)
+    bool lost = false;
+    for (int i = 0; i < kPrintSlices && !state->done && !lost; ++i) {
         slices.runSlice();
+        // An answer that has come counts, even if the engine was lost right after it.
+        lost = !state->done && engineLost();
+    }
     state->slices = nullptr;
+    if (lost)
+        return std::nullopt;
     if (!state->done) {
         log(QStringLiteral("❌ Timeout při čekání na dokončení createPDF"));
         return std::nullopt;
     }
-    if (!state->bytes)
-        log(QStringLiteral("❌ PDF generování selhalo: ") + kNoPrintData);
+    if (!state->bytes) {
+        log(QStringLiteral("❌ PDF generování selhalo: ") +
+            (rendererLoss.isEmpty() ? kNoPrintData : rendererLoss));
+    }
     return state->bytes;
 }
